The run-status test covers just one side of the missing-tool notice: it takes mencoder off PATH and expects the window to say "mencoder is not installed". A program that showed this text permanently would meet those expectations too.

Please also cover a start and a run with mencoder on PATH, using the same clip and device profile. Neither the status line, at start and after the scan, nor the job's row, nor the log may then call mencoder missing. Skip the case where a needed tool is not installed, and keep the present case as strict as it is.

The present test prepares a home directory, makes a three-second clip with ffmpeg, sets PATH to one without mencoder and starts the program's windows. It then expects the status caption to contain "mencoder is not installed" twice, once after start-up and once after the clip's scan. Both expectations are `EXPECT_NE` on `find` against `npos`, so they ask for the presence of the text and say nothing about when it must be absent.

That leaves a real gap. The notice is useful only if it depends on the tool. If a mistake in the lookup made the program report mencoder as missing on every machine, this test would still pass, because on its own PATH that report happens to be right. The need is a counterpart in which one condition differs, namely that mencoder can be found.

Take a caption that always reads "mencoder is not installed". Under the present lines `find` gives 0 at both moments, 0 differs from `npos`, and both expectations hold. In the new case the same caption again gives 0, but there `EXPECT_EQ` compares it with `npos` and fails, printing the caption. An empty caption gives `npos`, which the new case accepts and the present one rejects.

The job's row behaves in the same way. If it read "Failed: mencoder is not installed" with the tool on PATH, `find` would give 8, the length of "Failed: ", and the new case would fail with the job report attached. I search the whole row there instead of checking its beginning, because the text is wrong anywhere in that row.

For a fair comparison both cases need the same clip, saved profile and player configuration. Copying that preparation into a second test would let the two drift apart, so I move it into the fixture as `MakeHomeAndClip`. The clip's path becomes a fixture member, because the helper has to return void for `ASSERT_EQ` to work inside it. The first test still uses the name `Clip` when it starts the windows.

The order of the steps matters in the first test. The clip has to exist before PATH is replaced, so that ffmpeg is looked up on the normal PATH. `MakeHomeAndClip` therefore runs first and the `setenv` line stays directly after it. The second test leaves PATH alone.

The wait for the end of the run is the other shared piece. `RunFirstJob` takes over the click on `b1`, the 120-second limit and the full condition: `GoBusy` is false, there are at least two rows, and the status in row 1 is neither empty nor "Converting". It also keeps the assertion that prints the job report when the time runs out. The input object is passed in, since the first test already holds one and probably needs it again for later clicks.

A fatal assertion inside a helper only returns from that helper. Without more care a failed ffmpeg call would be recorded and the test would carry on with a missing clip. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling lambda as well, so a failure in the preparation or in the wait ends the case where it does today.

Negative text checks have a weakness of their own: a misspelt search string is never found, so the check always passes. I therefore put the text into one constant, `MencoderNotice`, and use it in both status checks of the present test as well as in the new case. If the program's wording changes, the positive checks fail and whoever updates the constant updates the negative ones with it. The value is the same text as before, so the present checks become no looser.

I considered parameterising a single test over both situations. The start-up steps are alike, but the first test goes on to check what a failure looks like, starting with the clip's row reading "No" after the run. Branches on a flag for that would be harder to follow than a second, shorter test. The price is that the start of the windows and the wait for the scan appear in both bodies, which I accept because each body then shows what it expects at each moment.

The new case deliberately does not claim that the conversion succeeds. Its subject is whether the window wrongly blames a missing tool, and a job could end badly for another reason that belongs to a different test. It does require the job to end, because otherwise the row and the log would be read too early. It also checks that `ShownJobStatus` does not shorten the row to "Failed: no mencoder", the short form a user would see in the cell.

Skipping needs one more tool than the scan and the clip do. The new case lists mplayer, ffmpeg and mencoder, and skips with the name of the first one that is not installed. Without mencoder in that list, a machine lacking it would fail the case although the program would be telling the truth. As elsewhere, the tools are looked up only when the server variable is not set.

The comment at the top of the file describes the situation without mencoder, so it gains a sentence about the counterpart. The gallery picture stays with the failing run, and the new case writes none. It ends as a clean run should, by destroying the windows and clearing the dialog handler. What still has to be checked is that `RunOnServer` gives each test its own process, which is probably so; otherwise the PATH set by the first test would carry over into the second.

@@ -5,6 +5,8 @@
 // reason) and the panel under the queue no longer ticks the clip for conversion; when the run has
 // ended the lower area shows again the add buttons or the editing panel, whichever was in front
 // before. The job list after the run joins the gallery ("program-failed-job-reason.png").
+// With mencoder on PATH the same clip is scanned and run, and neither the status line nor the
+// job's row nor the log calls mencoder missing.
 // Skipped when Xvfb or a tool is missing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr const char* ServerVariable = "QV_RUN_STATUS_X11";
+// One text for the checks that want it and those that forbid it.
+constexpr const char* MencoderNotice = "mencoder is not installed";
 
 void ClickCentre(TXTestInput& Input, TControl* C)
 {
@@ -55,6 +59,39 @@
 protected:
   // A PATH on which the tool named is missing.
   std::string PathWithout(const std::string& Left) { return qvtest::ProgramsWithout(Dir + "bin/", Left); }
+
+  // A home with a saved profile of one device whose format mencoder makes, and the clip to convert.
+  void MakeHomeAndClip()
+  {
+    const std::string Home = Dir + "home/";
+    qvtest::UseHome(Home);
+    const std::string Work = Home + ".local/share/Quelvo3/";
+    std::filesystem::create_directories(Work + "profiles");
+    WriteBytes(Work + "settings.txt", "Profile:Test\r\n");
+    qvtest::WriteTestDeviceProfile(Work, Dir + "out/");
+    qvtest::WritePlayerConfig(Home);
+    Clip = Dir + "media/Short clip.mpg";
+    std::filesystem::create_directories(Dir + "media");
+    ASSERT_EQ(0, system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
+                         "sine=frequency=440:sample_rate=44100 -t 3 -c:v mpeg2video -q:v 2 -c:a mp2 -ac 2 '" +
+                         Clip + "'")
+                            .c_str()));
+  }
+
+  // Clicks Go and waits until the run's first job has ended.
+  void RunFirstJob(TDisplayBackend* Display, TXTestInput& Input)
+  {
+    TMainWindow* W = ProgramMainWindow();
+    TskSkinStringGrid* Jobs = W->convertgrid;
+    ClickCentre(Input, W->b1);
+    const bool Ended = PumpFor(Display, 120, [&] {
+      return !GoBusy && Jobs->GetRowCount() >= 2 && !Jobs->GetCells(jcStatus, 1).empty() &&
+             Jobs->GetCells(jcStatus, 1) != "Converting";
+    });
+    ASSERT_TRUE(Ended) << qvtest::JobReport(W);
+  }
+
+  std::string Clip;  // set by MakeHomeAndClip
 };
 
 TEST_F(TRunStatusX11, WithoutMencoderTheWindowSaysSoAndTheFailedRowSaysWhy)
@@ -64,20 +101,7 @@
     for (const char* Tool : {"mplayer", "ffmpeg"})
       if (!qvtest::IsInstalled(Tool)) GTEST_SKIP() << Tool << " is not installed";
   RunOnServer(ServerVariable, [&](const char*, TDisplayBackend* Display) {
-    const std::string Home = Dir + "home/";
-    qvtest::UseHome(Home);
-    // A saved profile of one device whose format mencoder makes.
-    const std::string Work = Home + ".local/share/Quelvo3/";
-    std::filesystem::create_directories(Work + "profiles");
-    WriteBytes(Work + "settings.txt", "Profile:Test\r\n");
-    qvtest::WriteTestDeviceProfile(Work, Dir + "out/");
-    qvtest::WritePlayerConfig(Home);
-    const std::string Clip = Dir + "media/Short clip.mpg";
-    std::filesystem::create_directories(Dir + "media");
-    ASSERT_EQ(0, system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
-                         "sine=frequency=440:sample_rate=44100 -t 3 -c:v mpeg2video -q:v 2 -c:a mp2 -ac 2 '" +
-                         Clip + "'")
-                            .c_str()));
+    ASSERT_NO_FATAL_FAILURE(MakeHomeAndClip());
     setenv("PATH", PathWithout("mencoder").c_str(), 1);
     SetDialogHandler([](TDialogRequest&) { return mrOk; });
     String Failure;
@@ -87,25 +111,20 @@
     W->Show();
     PumpFor(Display, 1, [] { return false; });
     const std::string AtStart = W->status->GetCaption();
-    EXPECT_NE(AtStart.find("mencoder is not installed"), std::string::npos) << AtStart;
+    EXPECT_NE(AtStart.find(MencoderNotice), std::string::npos) << AtStart;
     // The scan of the command line's clip ends with the notice still there.
     ASSERT_TRUE(PumpFor(Display, 60, [&] { return W->StringGrid1->GetCells(scConvert, 1) == "Yes" && !BatchRunning; }))
         << "the clip was not taken: " << W->status->GetCaption() << "\n" << W->log->GetText();
     PumpFor(Display, 1, [] { return false; });
     const std::string AfterScan = W->status->GetCaption();
-    EXPECT_NE(AfterScan.find("mencoder is not installed"), std::string::npos) << AfterScan;
+    EXPECT_NE(AfterScan.find(MencoderNotice), std::string::npos) << AfterScan;
     // The add buttons or the editing panel, as the scan left them.
     TControl* const Lower = LowerPanelInFront(W);
     EXPECT_TRUE(Lower == W->addstuff || Lower == W->QueueEdit->modify) << Lower->GetName();
 
     TXTestInput& Input = XTest();
-    ClickCentre(Input, W->b1);
+    ASSERT_NO_FATAL_FAILURE(RunFirstJob(Display, Input));
     TskSkinStringGrid* Jobs = W->convertgrid;
-    const bool Ended = PumpFor(Display, 120, [&] {
-      return !GoBusy && Jobs->GetRowCount() >= 2 && !Jobs->GetCells(jcStatus, 1).empty() &&
-             Jobs->GetCells(jcStatus, 1) != "Converting";
-    });
-    ASSERT_TRUE(Ended) << qvtest::JobReport(W);
     // The clip was not converted: its row reads "No", and the panel under the queue says so.
     EXPECT_EQ(W->StringGrid1->GetCells(scConvert, 1), "No");
     EXPECT_FALSE(W->QueueEdit->checkbox3->GetChecked()) << "\"Enable selection for conversion\" is still ticked";
@@ -134,4 +153,38 @@
   }, false);
 }
 
+TEST_F(TRunStatusX11, WithMencoderTheWindowDoesNotCallItMissing)
+{
+  const bool Child = getenv(ServerVariable) != nullptr;
+  if (!Child)
+    for (const char* Tool : {"mplayer", "ffmpeg", "mencoder"})
+      if (!qvtest::IsInstalled(Tool)) GTEST_SKIP() << Tool << " is not installed";
+  RunOnServer(ServerVariable, [&](const char*, TDisplayBackend* Display) {
+    ASSERT_NO_FATAL_FAILURE(MakeHomeAndClip());
+    SetDialogHandler([](TDialogRequest&) { return mrOk; });
+    String Failure;
+    ASSERT_TRUE(CreateProgramWindows({Clip}, Failure)) << Failure;
+    TMainWindow* W = ProgramMainWindow();
+    W->SetBounds(0, 0, W->GetWidth(), W->GetHeight());
+    W->Show();
+    PumpFor(Display, 1, [] { return false; });
+    const std::string AtStart = W->status->GetCaption();
+    EXPECT_EQ(AtStart.find(MencoderNotice), std::string::npos) << AtStart;
+    ASSERT_TRUE(PumpFor(Display, 60, [&] { return W->StringGrid1->GetCells(scConvert, 1) == "Yes" && !BatchRunning; }))
+        << "the clip was not taken: " << W->status->GetCaption() << "\n" << W->log->GetText();
+    PumpFor(Display, 1, [] { return false; });
+    const std::string AfterScan = W->status->GetCaption();
+    EXPECT_EQ(AfterScan.find(MencoderNotice), std::string::npos) << AfterScan;
+
+    // However the job ends, a missing mencoder is not the reason given.
+    ASSERT_NO_FATAL_FAILURE(RunFirstJob(Display, XTest()));
+    const std::string Row = W->convertgrid->GetCells(jcStatus, 1);
+    EXPECT_EQ(Row.find(MencoderNotice), std::string::npos) << qvtest::JobReport(W);
+    EXPECT_NE(ShownJobStatus(Row), "Failed: no mencoder") << Row;
+    EXPECT_EQ(W->log->GetText().find(MencoderNotice), std::string::npos) << W->log->GetText();
+    DestroyProgramWindows();
+    SetDialogHandler(nullptr);
+  }, false);
+}
+
 }  // namespace
